The tests of the commands that change the picture are uneven. The rotations are compared with the document's own operation, but Undo is run after Cut without a look at the result, and the shortcut test counts undo steps without reading a pixel. The flips and Grayscale have no check of what they do to a picture. I want the flips, Invert and Grayscale held to the same standard as the rotations, with Undo and Redo run as the user runs them and the resulting pixels checked, also after Cut, Clear and Crop. A wrongly wired command or a broken undo should then fail here.

These tests exist to show that a command the user triggers reaches the right operation of the document. For commands that change the picture, the only convincing evidence is the picture itself, so I start by looking at which checks read it and which stop short.

The rotation test is the strongest one today. Its local lambda `after` triggers a command, takes a snapshot, undoes, calls `TWorkForm_Rotate` directly with the expected angle and compares the two snapshots. That ties Rotate Right to -90 and Rotate Left to 90 without the test having to know how a rotation stores its pixels.

Even there, two things escape. The lambda undoes with `TWorkForm_Undo`, so the Undo command itself is not involved and Redo is never run. It also never compares the result with the picture before the command. If both the command and the direct call left the picture alone, the two snapshots would be equal and the comparison would pass.

The edit test has a plainer hole. It cuts, confirms that pixel (5, 5) is transparent, triggers `KCmdUndo` and goes straight on to Select None. Suppose Undo did nothing at that point: `visible` would still be 0 for that pixel, and no line there would notice. With the new lines the pixel must read 0x123456 and be visible again, so the same fault fails at once. Clear has a similar gap at the end of the test, where its result is read but never undone.

The shortcut test looks at `TUndoHistory_GetPosition` only. That proves that the cursor moved between 0 and 1, not that the picture followed it. Its picture is painted 0x0000FF and then inverted, and since Invert takes each channel from 255, the inverted value is 0xFFFF00. So after Ctrl+Z pixel (0, 0) must be 0x0000FF, and after Ctrl+Shift+Z, and again after Ctrl+Y, it must be 0xFFFF00. I keep the position checks beside these, because they say which half went wrong when only one of them fails.

The natural way to close the gap for the other commands is to lift the lambda out of the rotation test into the fixture and let it take any operation. `ExpectCommandMatches` gets the command id and a `std::function<int()>` for the direct call. I prefer this to writing out expected pixels for every command, because the comparison with the document's own operation is what the rotation test already relies on, and the direction argument of `TWorkForm_Flip` is stated in its header: 0 horizontal, 1 vertical.

The helper also carries the stricter steps. It requires that the command changes the snapshot, that `KCmdUndo` brings back the earlier one, and that `KCmdRedo` brings back the later one. Only then does it undo and run the direct operation, which still has to return 0 and give the same picture. Every rotation check made today therefore remains. A `SCOPED_TRACE` with the id takes over from the `<< id` on the single comparison, so that each failure names its command.

The picture has to make these checks meaningful. The existing 3 x 2 document, with 0x0000FF at (0, 0) and 0x00FF00 at (2, 1), serves well: each quarter turn, half turn or mirror image moves the two corners, so the "changed" check holds for all of them. I move its creation into `MakeCornerPicture`, which reads the background after `TWorkForm_New`, because New replaces that layer.

For the flips, agreement with the direct call is not quite enough for me, so I add one check on plain pixels. Mirroring in both directions must swap the two opposite corners, which puts 0x0000FF at (2, 1) and 0x00FF00 at (0, 0). If both commands mirrored in the same direction, the second would cancel the first and (2, 1) would read 0x00FF00. This check also avoids any claim about which axis "horizontal" means, since that is settled by the comparison with the direct call.

Grayscale gets a similar independent check: the pixel at (0, 0) stays visible and its three channels are equal. I do not state the grey level, because the weighting of the channels is the operation's business and a test of command dispatch has no reason to fix it.

One command at a time does not show that several changes come back in the right order. A further test runs Rotate Right, Flip Horizontal, Invert and Grayscale, keeps a snapshot after each, and then walks all the way back and forward again through the commands. Four changes stay well inside the history depth of 8, so no step is dropped. Neighbouring snapshots must differ, because otherwise an Undo that skipped a step could go unseen.

The same test then undoes twice, which leaves two changes to redo, and runs Rotate 180. The history's contract says that a pushed step destroys the redo branch, so the redo count must go from 2 to 0. One more Undo has to return to the snapshot taken after the second command. I read the count from the history and not from the enabled state of the menu item, since the count is what the contract describes.

Crop is the remaining command whose result is measured but not looked at: width 10 and height 6 are checked, and a blank document of that size would satisfy both lines. The picture being cropped is uniformly 0x00FF00 and then inverted, so the first and the last pixel of the new document, (0, 0) and (9, 5), must both be 0xFF00FF.

I leave out Brightness/Contrast, Palette and Image Size on purpose. They probably go through dialogs, and driving those needs its own approach. The expectations I do add rest on bit-for-bit undo and redo, which the document tests' own fixture is also built to check, so I expect them to hold for the program as it stands. What remains to be confirmed by a run is that Flip and Grayscale return 0 on success, as Rotate and Invert do.

@@ -1,8 +1,11 @@
 // The main window's commands as the user reaches them (menu actions, buttons, shortcuts, the
 // close button, a dropped file): dispatch to the document, the save question on exit, crop
-// and open, Show Info, Actual Size, the used colour count, and commands without a document.
+// and open, Show Info, Actual Size, the picture commands with their Undo and Redo, the used
+// colour count, and commands without a document.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QDropEvent>
@@ -51,6 +54,36 @@
         // The owner is compared as void* against the main window's QWidget pointer, so the
         // question must be owned by the main window.
         EXPECT_EQ(box.FOwner, static_cast<void*>(static_cast<QWidget*>(FForm->FHandle)));
+    }
+
+    // A 3 x 2 document with two different colours in opposite corners, so that each turn and each
+    // flip gives a different picture.
+    void MakeCornerPicture() {
+        ASSERT_EQ(TWorkForm_New(Doc(), 3, 2), 0);
+        // New replaces the background layer, so the pointer is read only after it.
+        TLayer* background = Background();
+        ASSERT_NE(background, nullptr);
+        TImage_SetPixelMasked(background->FImage, 0, 0, 0x0000FF, 0xFFFFFF);
+        TImage_SetPixelMasked(background->FImage, 2, 1, 0x00FF00, 0xFFFFFF);
+    }
+
+    // Command id changes the picture exactly as operation, the document's own call, does, and the
+    // Undo and Redo commands take the change back and bring it again. The picture is left as it
+    // was.
+    void ExpectCommandMatches(int id, const std::function<int()>& operation) {
+        SCOPED_TRACE(id);
+        TDocSnapshot before = Snapshot(Doc());
+        Trigger(id);
+        TDocSnapshot byCommand = Snapshot(Doc());
+        EXPECT_FALSE(byCommand == before);
+        Trigger(KCmdUndo);
+        EXPECT_EQ(Snapshot(Doc()), before);
+        Trigger(KCmdRedo);
+        EXPECT_EQ(Snapshot(Doc()), byCommand);
+        TWorkForm_Undo(Doc());
+        ASSERT_EQ(operation(), 0);
+        EXPECT_EQ(Snapshot(Doc()), byCommand);
+        TWorkForm_Undo(Doc());
     }
 
     void Activate() {
@@ -211,6 +244,9 @@
     // to the screen, and its panes name the command and the size.
     EXPECT_EQ(Background()->FWidth, 10);
     EXPECT_EQ(Background()->FHeight, 6);
+    // The old picture was 0x00FF00 all over and then inverted; the new one holds a part of it.
+    EXPECT_EQ(BackgroundPixel(Doc(), 0, 0), 0xFF00FFu);
+    EXPECT_EQ(BackgroundPixel(Doc(), 9, 5), 0xFF00FFu);
     EXPECT_TRUE(TWorkForm_IsModified(Doc()));
     EXPECT_EQ(Doc()->FFitMode, 1);
     EXPECT_TRUE(Doc()->FWindow->isVisible());
@@ -385,26 +421,12 @@
 // ---- Edit and adjustments ----
 
 TEST_F(CommandTest, RotateRightTurnsByMinus90_LeftBy90) {
-    TLayer* background = Background();
-    ASSERT_EQ(TWorkForm_New(Doc(), 3, 2), 0);
-    // New replaces the background layer, so the pointer is read again.
-    background = Background();
-    // Two different colours in opposite corners make each turn give a different picture.
-    TImage_SetPixelMasked(background->FImage, 0, 0, 0x0000FF, 0xFFFFFF);
-    TImage_SetPixelMasked(background->FImage, 2, 1, 0x00FF00, 0xFFFFFF);
+    MakeCornerPicture();
     // Each command is compared with a direct Rotate call at the given angle on the same picture,
-    // undoing after each one, so Rotate Right is -90.
-    auto after = [this](int id, int angle) {
-        Trigger(id);
-        TDocSnapshot byCommand = Snapshot(Doc());
-        TWorkForm_Undo(Doc());
-        ASSERT_EQ(TWorkForm_Rotate(Doc(), angle), 0);
-        EXPECT_EQ(Snapshot(Doc()), byCommand) << id;
-        TWorkForm_Undo(Doc());
-    };
-    after(KCmdRotateRight, -90);
-    after(KCmdRotateLeft, 90);
-    after(KCmdRotate180, 180);
+    // so Rotate Right is -90.
+    ExpectCommandMatches(KCmdRotateRight, [this] { return TWorkForm_Rotate(Doc(), -90); });
+    ExpectCommandMatches(KCmdRotateLeft, [this] { return TWorkForm_Rotate(Doc(), 90); });
+    ExpectCommandMatches(KCmdRotate180, [this] { return TWorkForm_Rotate(Doc(), 180); });
     Trigger(KCmdRotateRight);
     // A 3 x 2 image turned a quarter becomes 2 x 3.
     EXPECT_EQ(PaneText(1), "2x3"); // the size pane follows the turn
@@ -420,6 +442,9 @@
     BackgroundPixel(Doc(), 5, 5, &visible);
     EXPECT_EQ(visible, 0u);
     Trigger(KCmdUndo);
+    // Undo gives the cut pixels back, colour and visibility.
+    EXPECT_EQ(BackgroundPixel(Doc(), 5, 5, &visible), 0x123456u);
+    EXPECT_NE(visible, 0u);
     Trigger(KCmdSelectNone);
     EXPECT_EQ(Doc()->FSelectMode, TSM_NONE);
     Trigger(KCmdPaste);
@@ -436,7 +461,68 @@
     Trigger(KCmdClear);
     BackgroundPixel(Doc(), 1, 1, &visible);
     EXPECT_EQ(visible, 0u);
+    // Clear is taken back and done again like any other change.
+    Trigger(KCmdUndo);
+    EXPECT_EQ(BackgroundPixel(Doc(), 1, 1, &visible), 0xEDCBA9u);
+    EXPECT_NE(visible, 0u);
+    Trigger(KCmdRedo);
+    BackgroundPixel(Doc(), 1, 1, &visible);
+    EXPECT_EQ(visible, 0u);
     EXPECT_TRUE(MessageBoxRecords().empty());
+}
+
+TEST_F(CommandTest, Flips_MirrorEachInItsOwnDirection) {
+    MakeCornerPicture();
+    ExpectCommandMatches(KCmdFlipHorizontal, [this] { return TWorkForm_Flip(Doc(), 0); });
+    ExpectCommandMatches(KCmdFlipVertical, [this] { return TWorkForm_Flip(Doc(), 1); });
+    // Both flips together swap the opposite corners; the same flip twice would change nothing.
+    Trigger(KCmdFlipHorizontal);
+    Trigger(KCmdFlipVertical);
+    EXPECT_EQ(BackgroundPixel(Doc(), 2, 1), 0x0000FFu);
+    EXPECT_EQ(BackgroundPixel(Doc(), 0, 0), 0x00FF00u);
+}
+
+TEST_F(CommandTest, InvertAndGrayscale_ChangeTheColours) {
+    MakeCornerPicture();
+    ExpectCommandMatches(KCmdInvert, [this] { return TWorkForm_Invert(Doc()); });
+    ExpectCommandMatches(KCmdGrayscale, [this] { return TWorkForm_Grayscale(Doc()); });
+    // A grey pixel has three equal channels and stays visible.
+    Trigger(KCmdGrayscale);
+    uint32_t visible = 0;
+    uint32_t grey = BackgroundPixel(Doc(), 0, 0, &visible);
+    EXPECT_NE(visible, 0u);
+    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+}
+
+TEST_F(CommandTest, UndoAndRedo_WalkThroughSeveralChanges) {
+    MakeCornerPicture();
+    const int ids[] = {KCmdRotateRight, KCmdFlipHorizontal, KCmdInvert, KCmdGrayscale};
+    // states[i] is the document after the first i commands.
+    std::vector<TDocSnapshot> states = {Snapshot(Doc())};
+    for (int id : ids) {
+        Trigger(id);
+        states.push_back(Snapshot(Doc()));
+        // Neighbouring states must differ, or a skipped step could not be seen below.
+        EXPECT_FALSE(states.back() == states[states.size() - 2]) << id;
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Trigger(KCmdUndo);
+        EXPECT_EQ(Snapshot(Doc()), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Trigger(KCmdRedo);
+        EXPECT_EQ(Snapshot(Doc()), states[i]) << i;
+    }
+
+    // A new change after two undos takes the place of the two that could be redone.
+    Trigger(KCmdUndo);
+    Trigger(KCmdUndo);
+    EXPECT_EQ(TUndoHistory_GetRedoCount(Doc()->FHistory), 2);
+    Trigger(KCmdRotate180);
+    EXPECT_EQ(TUndoHistory_GetRedoCount(Doc()->FHistory), 0);
+    Trigger(KCmdUndo);
+    EXPECT_EQ(Snapshot(Doc()), states[2]);
 }
 
 TEST_F(CommandTest, ColourCount_BoxWithoutOwnerOrIcon) {
@@ -470,12 +556,16 @@
     ASSERT_FALSE(Action(KCmdUndo)->isEnabled());
     QTest::keyClick(FForm->FHandle, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TUndoHistory_GetPosition(Doc()->FHistory), 0);
+    // The picture follows the history: 0x0000FF as painted, 0xFFFF00 inverted.
+    EXPECT_EQ(BackgroundPixel(Doc(), 0, 0), 0x0000FFu);
     // Ctrl+Shift+Z redoes, and so does Ctrl+Y after another undo.
     QTest::keyClick(FForm->FHandle, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TUndoHistory_GetPosition(Doc()->FHistory), 1);
+    EXPECT_EQ(BackgroundPixel(Doc(), 0, 0), 0xFFFF00u);
     QTest::keyClick(FForm->FHandle, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(FForm->FHandle, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(TUndoHistory_GetPosition(Doc()->FHistory), 1);
+    EXPECT_EQ(BackgroundPixel(Doc(), 0, 0), 0xFFFF00u);
 
     double zoom = Doc()->FZoom;
     // Ctrl+Minus zooms out.
